The box-drawing fallback spells out its straight lines as one long run of case labels, although those code points follow a regular pattern. A reader has to compare hex values one at a time to see which lines count as horizontal or vertical, and a wrong or missing label is easy to overlook. The range tests in asciiFallback also repeat the code point on both sides and mix exclusive with inclusive upper bounds. Make the classification short enough to check at a glance and write the range tests in one uniform way. The character returned for every code point must stay the same.

boxDrawing decides between '-', '=', '|' and '+' with a switch of eighteen case labels and a default. Eight labels lead to '-', one leads to '=', nine lead to '|', and the default gives '+'. The results are right, but the rule behind them is hidden. To confirm that 0x250A belongs with the vertical lines, I have to search the labels and know the Unicode chart, and nothing in the switch says why the values come in the groups they do.

The pattern is simple. From 0x2500 to 0x250B, and again from 0x254C to 0x254F, the code points alternate in pairs: a light and a heavy horizontal line, then a light and a heavy vertical one. Both ranges start at a multiple of four, so bit 1 of the code point is clear for the horizontal pair and set for the vertical pair. Those two ranges hold sixteen code points, exactly the labels in the switch other than 0x2550 and 0x2551. The double lines do not fit, because there the direction changes from one code point to the next and the horizontal one maps to '='. They stay as two explicit comparisons.

The second awkwardness is in asciiFallback. It has four range tests, each naming ch twice, and the first ends with `ch < 0x7F` while the other three use `<=`. With two more ranges in boxDrawing there would be six such pairs of comparisons. A small constexpr helper, inRange, with both ends included, lets each test state just its bounds. The ASCII test then ends at 0x7E, the last printable character, which is the same condition for an unsigned integer.

I considered moving the straight lines into the sorted table that the binary search uses, but that would replace eighteen labels with eighteen entries and still need a separate rule for '+'. A string indexed by the offset from 0x2500, in the manner of latin1, would need 128 characters, nearly all of them '+', and would be harder to check than the switch. The bit test is the shortest form that also states the reason, provided that the comment explains it, so the comment above boxDrawing has to describe the pairs.

Take 0x2506, a dashed vertical line. Today it matches a label in the third group of the switch and gives '|'. Under the new code it lies between 0x2500 and 0x250B, `ch & 2` is 2, and the result is again '|'. For 0x254C the switch gives '-'; the new code finds it in the second range, `ch & 2` is 0, and the result is '-' as well.

The edges of the ranges matter most. 0x250B is the last code point of the first range and gives '|', while the corner 0x250C falls outside it and must still give '+'. Similarly, 0x254B is a crossing just before the second range and stays '+'. The half lines near the end of the block, such as 0x2574, are straight too, but they have no label today and get '+'. The bit test must not reach them, which is why it is confined to the two ranges. In asciiFallback, 0x7E still returns itself and 0x7F still fails the first test.

The opening comment of the file says that line drawing is handled by a switch, which stops being true, so it has to name the bit test instead. The order of the steps stays as it is, and so does the signature of asciiFallback. The screen writer appends its result to the output text, and the screen writer fuzz test uses it to work out the expected character, so both depend on each result staying exactly the same.

A test should pin down the whole block from 0x2500 to 0x257F against a written-out list of expected characters, since a sample could miss one pair with the wrong direction. Beyond that, the neighbours of each bound in asciiFallback are worth checking: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xFF and 0x100, and the step from 0x257F to 0x2580, where '+' gives way to '#'.

@@ -1,6 +1,6 @@
 /*
  * Picks an ASCII character for a code point by trying ranges from the cheapest test on: ASCII
- * itself, Latin-1 by index, line drawing by a switch, blocks as one character, and the rest by
+ * itself, Latin-1 by index, line drawing by a bit test, blocks as one character, and the rest by
  * binary search. Whatever no step covers, control codes included, becomes '?'.
  */
 #include "platform/tasciifallback.h"
@@ -9,6 +9,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether ch lies in the range from first to last, both included.
+constexpr bool inRange(uint32_t ch, uint32_t first, uint32_t last) noexcept
+{
+    return first <= ch && ch <= last;
+}
 
 // U+00A0 to U+00FF, in order.
 const char latin1[] = " !cLoY|S\"ca<--r-o+23'uP.,1o>????"
@@ -36,45 +42,33 @@
     {0x2663, '*'}, {0x2665, '*'}, {0x2666, '*'}, {0x266A, 'd'}, {0x266B, 'd'},
 };
 
-// Expects a code point from 0x2500 to 0x257F. Whatever is not listed as a straight line, such as
-// the corner 0x250C, becomes '+'.
+// Expects a code point from 0x2500 to 0x257F. In the two ranges of solid and dashed lines, a light
+// and a heavy horizontal line alternate with a light and a heavy vertical one, so bit 1 tells the
+// direction. The double lines 0x2550 and 0x2551 stand apart. Whatever else there is, such as the
+// corner 0x250C, becomes '+'.
 char boxDrawing(uint32_t ch) noexcept
 {
-    switch (ch) {
-    case 0x2500:
-    case 0x2501:
-    case 0x2504:
-    case 0x2505:
-    case 0x2508:
-    case 0x2509:
-    case 0x254C:
-    case 0x254D: return '-';
-    case 0x2550: return '=';
-    case 0x2502:
-    case 0x2503:
-    case 0x2506:
-    case 0x2507:
-    case 0x250A:
-    case 0x250B:
-    case 0x254E:
-    case 0x254F:
-    case 0x2551: return '|';
-    default: return '+';
-    }
+    if (inRange(ch, 0x2500, 0x250B) || inRange(ch, 0x254C, 0x254F))
+        return (ch & 2) == 0 ? '-' : '|';
+    if (ch == 0x2550)
+        return '=';
+    if (ch == 0x2551)
+        return '|';
+    return '+';
 }
 
 } // namespace
 
 char asciiFallback(uint32_t ch) noexcept
 {
-    if (ch >= 0x20 && ch < 0x7F)
+    if (inRange(ch, 0x20, 0x7E))
         return char(ch);
     // The table holds one character for each of the 96 code points: 0xE9 reads index 0x49, an 'e'.
-    if (ch >= 0xA0 && ch <= 0xFF)
+    if (inRange(ch, 0xA0, 0xFF))
         return latin1[ch - 0xA0];
-    if (ch >= 0x2500 && ch <= 0x257F)
+    if (inRange(ch, 0x2500, 0x257F))
         return boxDrawing(ch);
-    if (ch >= 0x2580 && ch <= 0x259F)
+    if (inRange(ch, 0x2580, 0x259F))
         return '#'; // blocks and shades
     const Fallback* found =
         std::lower_bound(std::begin(glyphs), std::end(glyphs), ch,
